The RTTTL round trip test means to show that the tune played by hand fits 150 beats a minute, but its last check exports played.zel after the loop has overwritten that file with the random tune. The played tune is therefore not exported at 150 at all, and a fault there would pass unnoticed. Please have the played tune go out at 150 and come back with the same checks on notes, onsets and reported errors as at the fitted beat, with its onsets on that beat's 32nds. Keep the check that the random tune gets the requested beat.

The loop in RtttlOutAndBackGivesTheNearestNotesAtOnsetsWithinTheGrid runs over PlayedTune() and then RandomTune(3, 40, false), and both passes call WriteTune with the same leaf, played.zel. When the loop ends, that file holds the random tune. The last lines then export Path("played.zel") with --bpm 150, under a comment which says that the played tune fits its beat. The comment and the file contents disagree, and the test cannot notice it, because it only looks for ",b=150:" in the text, which depends on the option and not on the tune.

So the cause is a shared file name, but the consequence is larger than a misleading comment. The played tune is the one whose lengths are built around 40 hundredths, which is a quarter at 150 beats a minute, and it never goes through the exporter at that beat. If the exporter writes the requested beat into the header but still chooses note lengths for another one, the present lines pass.

The smallest repair is to write PlayedTune() to disk again just before the last export. That makes the comment true, yet leaves the check as weak as it is now, since it would still only find the header text. The loop body already holds the checks I want: the slot count, the nearest notes, the onsets against the reported timing error, and the reported cents. I prefer to send the played tune at 150 through that same body instead of copying any of it.

For that, the loop needs a name, a tune and a beat for each pass, so I give it a small struct, RtttlTrip, where a bpm of 0 leaves the choice to the export. There are three passes: played and random at the fitted beat, as today, and played at 150. Each tune is written under its own name, so the random tune no longer replaces the played one. The title check becomes name + ":d=". The present check shows that played.zel gives the title "played", so the title probably comes from the file name, and random.zel should give "random".

With a beat requested, I can also check things that a fitted beat does not allow. The text must carry ",b=150:", and the report on stderr must name the same beat. The imported onsets must fall on the grid of that beat. A quarter at 150 is 6000 / 150 = 40 hundredths, and a 32nd is an eighth of that, 5 hundredths, so each onset in hundredths must leave no remainder when divided by 5. This catches the fault that the header text alone hides.

The first two slots serve as an example. Their lengths are 40 hundredths nominally, and the first is played 2 short, so the second slot starts at 38. Under the present lines this tune is never exported at 150, so nothing is compared. Under the new lines the first note should go out as a quarter, the second slot should come back at 40, and 40 % 5 is 0. The difference of 2 hundredths is 20 ms, which the existing comparison allows as long as the report admits an error of at least 10 ms. Had the lengths been chosen for 140 beats a minute, a quarter would last about 43 hundredths, and 43 % 5 is 3, so the test would fail.

The grid check needs some care about dotted notes. A dotted 32nd would last 7.5 hundredths and would break the rule, but the shortest length in the played tune is 20 hundredths nominally, an eighth at this beat, so the export has no reason to write one. I deliberately do not demand that the reported error stays under a fixed number of milliseconds, because that would rest on which lengths the exporter is able to write. The comparison with its own report is the contract that the test already relies on.

I do not send the random tune through the whole body at 150. Its tones last up to 300 hundredths, while a plain whole note at 150 is only 160, so the exporter may have to shorten or split some of them, and the slot count is then not something this test can promise. What it does promise today, that the header carries the requested beat, stays as the last check, now reading random.zel by its own name.

Some smaller things follow from this. The sscanf format has to contain the path that was really exported, so it uses source instead of a fixed played.zel. The printed summary names the tune, since two passes now concern the same one, and a SCOPED_TRACE says which pass a failure belongs to.

The comment above PlayedTune() also needs attention, because it speaks of halves and doubles of a beat while lengths holds a 60, which is a beat and a half. The grid check depends on the lengths being whole numbers of half beats, so the comment should say exactly that, and it is also the right place to state that 40 hundredths are a quarter at 150.

@@ -102,8 +102,8 @@
     }
 }
 
-// A tune as played by hand: beats of 40 hundredths and their halves and doubles, each
-// off by up to 2 hundredths, with rests.
+// A tune as played by hand: beats of 40 hundredths, a quarter at 150 beats a minute, and
+// whole numbers of their halves, each off by up to 2 hundredths, with rests.
 std::vector<Record> PlayedTune() {
     std::vector<Record> slots;
     const int lengths[] = {40, 40, 20, 20, 80, 40, 20, 20, 40, 60, 20, 160};
@@ -122,19 +122,40 @@
     return at;
 }
 
+struct RtttlTrip {
+    std::string name;  // of the tune file, and so of the ringtone
+    std::vector<Record> tune;
+    int bpm;  // the beat asked for; 0: the export fits one
+};
+
 TEST_F(RoundTripTest, RtttlOutAndBackGivesTheNearestNotesAtOnsetsWithinTheGrid) {
-    for (const std::vector<Record>& tune : {PlayedTune(), RandomTune(3, 40, false)}) {
-        const auto [text, report] = Export({"rtttl", WriteTune("played.zel", tune)});
-        EXPECT_EQ(text.rfind("played:d=", 0), 0u) << text;
+    for (const auto& [name, tune, bpm] :
+         {RtttlTrip{"played", PlayedTune(), 0}, RtttlTrip{"random", RandomTune(3, 40, false), 0},
+          RtttlTrip{"played", PlayedTune(), 150}}) {
+        SCOPED_TRACE(name + ", beat asked for: " + std::to_string(bpm));
+        const std::string source = WriteTune(name + ".zel", tune);
+        std::vector<std::string> args = {"rtttl", source};
+        if (bpm != 0) {
+            args.push_back("--bpm");
+            args.push_back(std::to_string(bpm));
+        }
+        const auto [text, report] = Export(args);
+        EXPECT_EQ(text.rfind(name + ":d=", 0), 0u) << text;
         int beats = 0;
         double millis = -1, cents = -1;
         ASSERT_EQ(std::sscanf(report.c_str(),
-                              ("tonquill-export: " + Path("played.zel") +
+                              ("tonquill-export: " + source +
                                ": RTTTL at b=%d: largest timing error %lf ms, largest pitch error %lf cents")
                                   .c_str(),
                               &beats, &millis, &cents),
                   3)
             << report;
+        if (bpm != 0) {
+            EXPECT_NE(text.find(",b=" + std::to_string(bpm) + ":"), std::string::npos) << text;
+            EXPECT_EQ(beats, bpm) << report;
+        }
+        // A 32nd at the beat asked for, in hundredths: a quarter is 6000 / bpm of them.
+        const long thirtySecond = bpm == 0 ? 0 : 6000 / bpm / 8;
         const std::vector<Record> back = Import(text);
         ASSERT_EQ(back.size(), tune.size()) << text;
         double worstOnset = 0, worstCents = 0;
@@ -147,15 +168,19 @@
                 EXPECT_EQ(back[k].hz, 0) << "slot " << k;
             }
             worstOnset = std::max(worstOnset, std::abs(static_cast<double>(Onset(back, k) - Onset(tune, k))));
+            if (bpm != 0) {
+                EXPECT_EQ(Onset(back, k) % thirtySecond, 0) << "slot " << k << " at " << Onset(back, k);
+            }
         }
         // Onsets as far off as the fit said, and the rounding to hundredths.
         EXPECT_LE(worstOnset * 10, millis + 10) << text;
         EXPECT_NEAR(cents, worstCents, 0.5);
-        std::printf("RTTTL round trip at b=%d: onsets within %.0f ms (reported %.0f ms), pitch within %.0f cents\n",
-                    beats, worstOnset * 10, millis, cents);
-    }
-    // The played tune fits its beat: 40 hundredths are a quarter at 150 beats a minute.
-    const auto [text, report] = Export({"rtttl", Path("played.zel"), "--bpm", "150"});
+        std::printf("RTTTL round trip of %s at b=%d: onsets within %.0f ms (reported %.0f ms), pitch within %.0f cents\n",
+                    name.c_str(), beats, worstOnset * 10, millis, cents);
+    }
+    // The random tune gets the beat asked for too, though its longest tones outlast a whole
+    // note there: only the header is looked at.
+    const std::string text = Export({"rtttl", Path("random.zel"), "--bpm", "150"}).first;
     EXPECT_NE(text.find(",b=150:"), std::string::npos) << text;
 }
 
